When a check in the call record tests fails, the report gives little to work with. A failed comparison shows only two integers, not the calls that were compared. An unexpected UI queue looks the same whether the socket is unregistered or merely has nothing queued. If destruction leaves a freed text pointer uncleared, the report itself reads the freed text. Failure reports should show the calls involved and the state of the UI socket, and they should print no text that destruction has released. What the tests accept as correct must stay as it is.

The checks in this file are sound, but many of them say little when they fail. The compare callbacks return plain integers, so a failed check on `call_cmp(&a, &b)` prints the expression, the returned integer and the expected bound. It does not print which call ids, transactions or contacts the two records held at that moment. Someone reading the output has to replay the assignments in the test by hand to find out what was compared.

The ordering check makes a good example. With `a.dialog` holding "1@h" and `b.dialog` holding "2@h", suppose `call_cmp` wrongly gives 0. Under the present lines the report says that `call_cmp(&a, &b)` was expected to be less than 0 and compares 0 with 0. Under the new lines the same failure also prints one line per call, the first containing `dialog "1@h"` and the second `dialog "2@h"`. It is then plain that two different ids were treated as equal.

The UI queue has a similar gap. `queued()` returns an empty string when `ksock_find` finds no entry, and it returns the same empty string when the entry exists with an empty queue. Those are two different faults: one is in the registration, the other is in the creation of the call, which did not queue its word. The check against "T_OB_DTMF 0|" fails identically for both.

`queued()` also stops each word at its first zero byte or at its length, so it does not reveal whether the terminating zero was there. For "T_OB_DTMF 0" the text has 11 characters, and with its zero the buffer has 12 bytes. When the check fails for any reason, I want the length of each buffer and a remark about a missing zero in the report. I do not turn this into a new expectation, because the purpose here is to explain failures and not to extend what the test demands.

The third weakness is less obvious. `EXPECT_EQ(l->rpid, nullptr)` and `EXPECT_EQ(c.dialled_user, nullptr)` compare `char *` values, and GoogleTest prints a `char *` as an address followed by the string it points to. These checks exist to catch a pointer that is left set after destruction. If the string has been freed and the pointer has not been cleared, printing the failure reads freed memory, so the report can show garbage or crash before it is complete.

For those two checks I cast the pointer to `void *`. The comparison with `nullptr` has the same outcome, but a failure prints just the address. I lose the chance to see "Alice" in the case where the text was never freed, and I accept that, because the check cannot tell that case from the dangerous one.

For the calls I add a small function, `describe`, which gives one line with the type, the magic, the session id, the pending kind, the dialog's call id, the two transaction pointers, the contact pointer and the four owned texts. Null texts need care, since streaming a null `const char *` is undefined behaviour, so a helper prints `null` for them and quotes the others. The magic is printed in hexadecimal, because the constants in the header are written that way, and the stream goes back to decimal before the session id.

`describe` has to be careful about what it follows. In `CompareCallbacks` the transaction pointers are really addresses of dialog objects, and the contact is declared without being initialised. Dereferencing either of them would be wrong, so they are printed as addresses. The dialog is followed only for its `call_id`, which both stack dialogs have set while they are attached to the calls.

An alternative is to teach GoogleTest to print a `call` through a `PrintTo` overload. That does not help here, because the checks compare the integer results of callbacks and not `call` values, so the overload would never be used. Attaching the description to the checks is direct and leaves the checked expressions easy to read.

There are two ways to attach it, and the lifetime of the record decides which one fits. Text streamed after a check is built when that check fails, which suits the comparisons, because both calls are still alive and in the state just compared. `SCOPED_TRACE` builds its text at once and shows it with any later failure in the scope. That suits the tests that destroy their call, since after `klist_delete` the record is gone and must not be read again.

In the destruction test the trace therefore stands before `klist_delete`, and its text says so. If `ct->i_call` is not back at 0, the report shows the contact pointer and the owned texts that the call held before it was released. In the in-place test the trace is taken after `dialled_user` is set to "9", so the description includes that text. In the creation test it follows the null check on `c`, because a null call cannot be described.

The search callbacks need the key as well as the call. For `call_search_inv_trans_cmp(&a, t2)` the useful fact is that `inv_trans` and the searched address differ. A second helper adds the searched address under the description, and the same helper serves the contact and dialog callbacks. The comparisons of two calls get a helper that puts both descriptions one below the other.

I also make `CompareCallbacks` assert that both `call_init` calls return 0. At present their results are ignored, so a failed set-up would show up as a series of misleading comparison failures on records in an unknown state. The in-place test already asserts the same result for the same arguments, so this asks for nothing new of `call_init`, and it means that `describe` is not given a record whose set-up reported failure.

No separate test of the report texts is needed. The traces run `describe` on every passing run for a fresh call, for a call with all four texts set and for a call on the stack, so a crash in it would show up at once. The wording can stay free to change. The messages on the comparison checks and the socket report are built only on failure, so it is worth breaking one expectation of each kind locally to read the result. What has to hold is that each existing comparison keeps its arguments and its expected value.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "sipagent.h"
@@ -18,6 +19,45 @@
 #include "line.h"
 
 namespace {
+
+// The helpers down to searched() make the texts that failed checks report.
+
+// The text in quotes, or null without them.
+std::string quoted(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// One line about a call. Transactions and the contact appear as addresses only, because the tests
+// also use pointers there that lead to no such record. The call must still exist: a check that
+// follows its destruction needs a text made before it.
+std::string describe(const call &c)
+{
+    std::ostringstream out;
+    out << "call " << &c << ": type " << quoted(c.hdr.type);
+    out << ", magic 0x" << std::hex << c.hdr.magic << std::dec;
+    out << ", session " << c.session_id << ", pending kind " << c.pending_kind;
+    out << ", dialog " << (c.dialog ? quoted(c.dialog->call_id) : "none");
+    out << ", inv_trans " << c.inv_trans << ", reinv_trans " << c.reinv_trans;
+    out << ", contact " << c.call_contact;
+    out << ", rpid_name " << quoted(c.rpid_name) << ", pai_user " << quoted(c.pai_user);
+    out << ", pai_display " << quoted(c.pai_display) << ", dialled_user " << quoted(c.dialled_user);
+    return out.str();
+}
+
+// The two calls of a comparison, one line each.
+std::string both(const call &first, const call &second)
+{
+    return describe(first) + '\n' + describe(second);
+}
+
+// A call and the address it was searched by.
+std::string searched(const call &c, const void *key)
+{
+    std::ostringstream out;
+    out << describe(c) << "\nsearched: " << key;
+    return out.str();
+}
 
 // A line whose UI words queue on a registered socket of the app.
 struct LineFixture : ::testing::Test {
@@ -65,6 +105,29 @@
         }
         return out;
     }
+    // The state of the UI socket for the report of a failed check. It tells apart what queued()
+    // gives alike: no entry and an empty queue, a word with its terminating zero and one without.
+    std::string ui_report()
+    {
+        std::ostringstream out;
+        out << "UI socket " << fds[0];
+        ksock *e = ksock_find(&a.socks, fds[0]);
+        if (!e) {
+            out << ": not registered";
+            return out.str();
+        }
+        out << ": " << e->send_queue.count << " queued";
+        for (klist_item *i = e->send_queue.head; i; i = i->next) {
+            send_buf *b = static_cast<send_buf *>(i->item);
+            const char *text = reinterpret_cast<const char *>(b->data);
+            size_t length = static_cast<size_t>(b->length);
+            size_t used = strnlen(text, length);
+            out << "\n  " << length << " bytes: \"" << std::string(text, used) << '"';
+            if (used == length)
+                out << ", no terminating zero";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LineFixture, CreateQueuesDtmfWordAndSetsDefaults)
@@ -73,7 +136,8 @@
     gi_dtmf_pt = 101;
     call *c = call_create(l);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(queued(), "T_OB_DTMF 0|");
+    SCOPED_TRACE("as created: " + describe(*c));
+    EXPECT_EQ(queued(), "T_OB_DTMF 0|") << ui_report();
     EXPECT_STREQ(c->hdr.type, "call");
     EXPECT_EQ(c->hdr.magic, OBJ_MAGIC_CREATED);
     EXPECT_EQ(call_get_line(c), l);
@@ -105,9 +169,12 @@
     osip_authorization_init(&c->auth);
     osip_authorization_init(&c->proxy_auth);
     klist_push_back(&l->pending_calls, c);
+    // Made now, because the record is gone when the checks below report.
+    SCOPED_TRACE("before klist_delete: " + describe(*c));
     // The pending list's destroy callback is the call's.
     EXPECT_EQ(klist_delete(&l->pending_calls, c), 0);
-    EXPECT_EQ(l->rpid, nullptr);
+    // As void *, so that a failure prints the address and does not read a freed text.
+    EXPECT_EQ(static_cast<void *>(l->rpid), nullptr);
     EXPECT_EQ(ct->i_call, 0);
     contact_destroy(ct);
 }
@@ -120,21 +187,23 @@
     ASSERT_EQ(call_init(&c, nullptr), 0);
     EXPECT_EQ(c.hdr.magic, OBJ_MAGIC_INPLACE);
     c.dialled_user = strdup("9");
+    SCOPED_TRACE("before call_destroy: " + describe(c));
     EXPECT_EQ(call_destroy(&c), 0); // must not free the stack record
-    EXPECT_EQ(c.dialled_user, nullptr);
+    // As void *, so that a failure prints the address and does not read a freed text.
+    EXPECT_EQ(static_cast<void *>(c.dialled_user), nullptr);
     EXPECT_EQ(call_destroy(nullptr), -1);
 }
 
 TEST(CallRecord, CompareCallbacks)
 {
     call a, b;
-    call_init(&a, nullptr);
-    call_init(&b, nullptr);
+    ASSERT_EQ(call_init(&a, nullptr), 0);
+    ASSERT_EQ(call_init(&b, nullptr), 0);
     // Without dialogs a call only matches itself.
-    EXPECT_EQ(call_cmp(&a, &a), 0);
-    EXPECT_NE(call_cmp(&a, &b), 0);
+    EXPECT_EQ(call_cmp(&a, &a), 0) << describe(a);
+    EXPECT_NE(call_cmp(&a, &b), 0) << both(a, b);
     // A null second argument counts as a match, unlike a different call.
-    EXPECT_EQ(call_cmp(&a, nullptr), 0);
+    EXPECT_EQ(call_cmp(&a, nullptr), 0) << searched(a, nullptr);
     // The order follows the text of the call ids, "1@h" before "2@h", and equal ids match even
     // though the dialogs are two separate objects.
     osip_dialog_t da{}, db{};
@@ -142,35 +211,35 @@
     db.call_id = const_cast<char *>("2@h");
     a.dialog = &da;
     b.dialog = &db;
-    EXPECT_LT(call_cmp(&a, &b), 0);
-    EXPECT_GT(call_cmp(&b, &a), 0);
+    EXPECT_LT(call_cmp(&a, &b), 0) << both(a, b);
+    EXPECT_GT(call_cmp(&b, &a), 0) << both(b, a);
     db.call_id = const_cast<char *>("1@h");
-    EXPECT_EQ(call_cmp(&a, &b), 0);
+    EXPECT_EQ(call_cmp(&a, &b), 0) << both(a, b);
     // The dialogs are on this function's stack and not owned by the calls, and the dialog
     // callbacks at the end need calls without one.
     a.dialog = b.dialog = nullptr;
 
-    EXPECT_EQ(call_simple_cmp(&a, &a), 0);
-    EXPECT_EQ(call_simple_cmp(&a, &b), 1);
+    EXPECT_EQ(call_simple_cmp(&a, &a), 0) << describe(a);
+    EXPECT_EQ(call_simple_cmp(&a, &b), 1) << both(a, b);
     // The transaction callbacks compare addresses only, so two distinct pointers are enough and no
     // real transaction is needed.
     osip_transaction_t *t1 = reinterpret_cast<osip_transaction_t *>(&da);
     osip_transaction_t *t2 = reinterpret_cast<osip_transaction_t *>(&db);
     a.inv_trans = t1;
     a.reinv_trans = t2;
-    EXPECT_EQ(call_search_inv_trans_cmp(&a, t1), 0);
-    EXPECT_EQ(call_search_inv_trans_cmp(&a, t2), 1);
-    EXPECT_EQ(call_search_reinv_trans_cmp(&a, t2), 0);
-    EXPECT_EQ(call_search_reinv_trans_cmp(&a, t1), 1);
+    EXPECT_EQ(call_search_inv_trans_cmp(&a, t1), 0) << searched(a, t1);
+    EXPECT_EQ(call_search_inv_trans_cmp(&a, t2), 1) << searched(a, t2);
+    EXPECT_EQ(call_search_reinv_trans_cmp(&a, t2), 0) << searched(a, t2);
+    EXPECT_EQ(call_search_reinv_trans_cmp(&a, t1), 1) << searched(a, t1);
     // Searching for a null transaction must not find a call that has none.
-    EXPECT_EQ(call_search_inv_trans_cmp(&b, nullptr), 1);
+    EXPECT_EQ(call_search_inv_trans_cmp(&b, nullptr), 1) << searched(b, nullptr);
     contact ct;
     a.call_contact = &ct;
-    EXPECT_EQ(call_contact_cmp(&a, &ct), 0);
-    EXPECT_EQ(call_contact_cmp(&b, &ct), 1);
+    EXPECT_EQ(call_contact_cmp(&a, &ct), 0) << searched(a, &ct);
+    EXPECT_EQ(call_contact_cmp(&b, &ct), 1) << searched(b, &ct);
     // No dialog: no dialog match.
-    EXPECT_EQ(call_dialog_uas_cmp(&b, &ct), 1);
-    EXPECT_EQ(call_dialog_uac_cmp(&b, &ct), 1);
+    EXPECT_EQ(call_dialog_uas_cmp(&b, &ct), 1) << searched(b, &ct);
+    EXPECT_EQ(call_dialog_uac_cmp(&b, &ct), 1) << searched(b, &ct);
     a.call_contact = nullptr;
     a.inv_trans = a.reinv_trans = nullptr;
 }
